Simulated values that lie side by side do not change together. While an update runs, a telegram that reads a block of neighbouring registers can get some values from the new moment and some from the previous one. This happens between site points at consecutive addresses and at the borders between the fixed register ranges. The host then sees a combination that the simulated controller never had at any time. Elements at consecutive addresses that are moved by the same call should change in one step. The values they end up with must stay as they are today.

Both functions compute values that depend on the moment in `at`, so one update should look like one moment to whoever reads the memory. The values themselves are consistent, because `at` keeps the same milliseconds for the whole call. The problem is in how they reach the memory.

`movePoints` calls `memory.move` once per point, with a single value in braces. `Memory` promises that each operation is one step and that a telegram never sees half of another. That promise covers one call of `move` and nothing larger. With ten site points at ten consecutive addresses there are ten steps, and a telegram can read between any two of them.

`moveElements` does better, because it collects a vector per range and writes that range with one call. However, the register ranges follow one another directly, from R0 to R499 in blocks of 100. A telegram that reads from R95 to R104 crosses a border between two ranges. If it arrives after the first range is written and before the second, it gets five values of the new moment and five of the old one.

An example with site points shows the effect. Suppose R5000 and R5001 are integer points whose values are 150 and 160 at one update, and 151 and 161 at the next. Under the present lines, the second update first stores 151 and then, in a separate call, 161. A telegram in between reads 151 and 160, a pair that belongs to neither moment. With one call for both registers, it can only read 150 and 160, or 151 and 161.

The same weakness appears when the site's points name one register twice, in different formats. Today the loop writes the first form and then the second, so the register briefly holds a value that the second point immediately replaces. The last point decides the final value, and I want to keep that rule, but the intermediate value has no reason to reach the memory at all.

The remedy is to separate computing from writing. I gather all values of a call in a small `Update` object, order them by media and address, and then write each unbroken run of addresses with one `Memory::move`. Both functions can use it in the same way: they add values inside their loops and call `writeTo` once at the end. The shapes, the choice of element number and the skipping of points stay untouched.

I considered merging only points that follow one another in the `points` vector. That would be shorter, but it would make the result depend on the order of rows in the site's table. A table sorted by name instead of by address would lose the benefit without any sign of it. Sorting costs little for the number of elements involved, and it makes the order of the table irrelevant to the grouping.

A wider lock around the whole update would be stronger, but `Memory` offers no operation that spans several calls, and its mutex is private. Filling the gaps between points is no alternative either. To write R5000 and R5002 in one call, I would have to supply a value for R5001, and that could move an element that should stand still. A gap therefore ends a run, and so does a change of media.

For points listed as R5001, R5000 and R5003, the present code makes three calls, in that order. The new code sorts them and makes two: one that starts at R5000 with two values, and one that starts at R5003 with a single value. For the fixed ranges, the five register ranges become one call that starts at R0 with 500 values. Inputs, flags, timers and counters each form a run of their own, as they do now.

Repeated addresses need care in two places. The sort has to be stable, so that two values for the same element keep the order in which they were added. Within a run, a second value for the same address then replaces the one at the back of the vector and does not extend it. If R5000 is listed first as an integer and then as an IEEE 754 number, the run contains one entry for R5000, and it holds the IEEE bits. That is also the final content today.

Elements that were set from outside must keep their values. `Memory::move` already passes over them, and it does so per element, so a set register in the middle of a run does not affect its neighbours. The end of the memory is similar: `move` leaves out what reaches beyond the sizes. If the last register of a small controller and the one after it are both listed, the run stores the first and drops the second, just as two single calls do.

The order of writing between separate runs does change in `movePoints`. It now follows media and address instead of the site's table. After the call returns, the contents are the same, because different runs never share an element. Only a reader during the update could notice the order, and such a reader has no guarantee across separate calls today either. The two functions also remain separate steps, so a float point at R10 is still written by both, and the comment about the later call stays correct.

On cost, `moveElements` now holds all its values in one vector before writing. I keep the allocation predictable by reserving for the total of the range counts, which `rangeElementCount` sums from the table, so a new range needs no second number. `movePoints` reserves for the number of points, which is an upper limit because some are skipped. The mutex is held longer for the 500 registers, but `move` only stores values that are already computed, so this is probably negligible.

Tests should first pin the final contents: points in descending order, one register listed twice with different formats, and a set register between two moving neighbours. A run that crosses the end of a memory with reduced sizes belongs there too. The single step itself needs a second thread that reads two neighbouring ramp registers of one station while updates run, and checks that their difference stays constant apart from the wrap at the top of the ramp. Such a test can miss a fault by chance, but it can never fail on correct code.

@@ -2,7 +2,8 @@
  * Computes simulated element values as pure functions of elapsed time, station and element number.
  * It writes them through Memory::move, so elements that were set keep their values. moveElements
  * fills the fixed ranges. movePoints covers site points that those ranges do not move in the form
- * in which they are read.
+ * in which they are read. Both gather their values first and then write neighbouring elements with
+ * one call of Memory::move, so a telegram that reads across them finds the values of one moment.
  */
 #include "Movement.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace sim {
 
@@ -116,6 +120,67 @@
                point.address < range.first + range.count && isFloatShape(range.shape) == point.isFloat;
     });
 }
+
+constexpr std::size_t rangeElementCount() {
+    std::size_t count = 0;
+    for (const Range& range : ranges)
+        count += range.count;
+    return count;
+}
+
+// The new value of one element.
+struct Change {
+    Media media;
+    unsigned address;
+    std::uint32_t value;
+};
+
+bool isBefore(const Change& left, const Change& right) {
+    return std::tie(left.media, left.address) < std::tie(right.media, right.address);
+}
+
+// Gathers the new values of one update before any of them is written. Memory::move is one step
+// only for the elements of one call, so elements without a gap between their addresses go into the
+// same call. The order in which they are added does not matter for that.
+class Update {
+public:
+    explicit Update(std::size_t expected) { changes.reserve(expected); }
+
+    void add(Media media, unsigned address, std::uint32_t value) {
+        changes.push_back({media, address, value});
+    }
+
+    void writeTo(Memory& memory) {
+        // Stable, because the value that was added last for an element has to stay the last one.
+        std::stable_sort(changes.begin(), changes.end(), isBefore);
+        for (auto next = changes.cbegin(); next != changes.cend();)
+            next = writeRun(memory, next);
+    }
+
+private:
+    using Position = std::vector<Change>::const_iterator;
+
+    // Writes the elements from `first` up to the next gap, or to the end of their media, in one
+    // step. Returns the position after them.
+    Position writeRun(Memory& memory, Position first) const {
+        std::vector<std::uint32_t> values;
+        Position next = first;
+        for (; next != changes.cend() && next->media == first->media; ++next) {
+            const std::size_t offset = next->address - first->address;
+            // A gap. Its elements are not part of the update, so there is no value for them.
+            if (offset > values.size())
+                break;
+            if (offset == values.size())
+                values.push_back(next->value);
+            else
+                values.back() = next->value; // the same element again: the later value wins
+        }
+        memory.move(first->media, first->address, values);
+        return next;
+    }
+
+    std::vector<Change> changes;
+};
 
 // Null for what stands still.
 Shape shapeOf(const SitePoint& point) {
@@ -141,6 +206,7 @@
 void movePoints(Memory& memory, int station, const std::vector<SitePoint>& points,
                 std::chrono::milliseconds elapsed) {
     Moment at{static_cast<std::uint64_t>(elapsed.count()), static_cast<std::uint64_t>(station), 0};
+    Update update(points.size());
     for (const SitePoint& point : points) {
         const Shape shape = shapeOf(point);
         // Skips outputs and points whose range already writes them in the form in which they are
@@ -151,21 +217,25 @@
         // The last two digits of the address act as the element number, so R1234 uses 34 for its
         // phase and period.
         at.element = point.address % 100;
-        memory.move(point.media, point.address, {shape(at)});
-    }
+        update.add(point.media, point.address, shape(at));
+    }
+    // Of several points at one element, the last one decides its value.
+    update.writeTo(memory);
 }
 
 void moveElements(Memory& memory, int station, std::chrono::milliseconds elapsed) {
     Moment at{static_cast<std::uint64_t>(elapsed.count()), static_cast<std::uint64_t>(station), 0};
+    Update update(rangeElementCount());
     for (const Range& range : ranges) {
-        std::vector<std::uint32_t> values;
-        values.reserve(range.count);
         // The element number restarts at 0 for each range, so R100 has the same phase offset as
         // R0.
-        for (at.element = 0; at.element < range.count; ++at.element)
-            values.push_back(range.shape(at));
-        memory.move(range.media, range.first, values);
-    }
+        for (at.element = 0; at.element < range.count; ++at.element) {
+            const unsigned address = range.first + static_cast<unsigned>(at.element);
+            update.add(range.media, address, range.shape(at));
+        }
+    }
+    // The register ranges follow one another without a gap, so R0 to R499 move in one step.
+    update.writeTo(memory);
 }
 
 } // namespace sim
